The symbol tool accepts just a folder and draws the complete set of pictures into it. Someone adjusting one drawing has to regenerate the rest too, overwriting any picture replaced by hand in that folder. Let users name one or more symbol numbers after the folder so that just those pictures are drawn. A number outside the set should be refused before anything is drawn. Giving the folder alone must still draw everything.

At present `main` rejects any call where `argc != 2`, so the folder is the single input and there is no way to narrow the run. The loop over `kDrawings` then visits every index and prepares an image for each one. With the arguments `out 7`, `argc` is 3, so the program prints the usage line and returns 2. The user's other choice is `out` alone, which goes through the whole set even if just symbol 7 has changed.

I take the numbers as plain arguments after the folder, because the header comment already lists the symbols by number and the file names use the same numbers. Selecting by symbol name would mean typing names with spaces and commas, such as "Wreck, masts showing", and it would need a table of names to match against. The folder stays in first position, so an existing call with the folder alone keeps its meaning.

The selection is a `std::vector<bool>` called `wanted`, with one flag per drawing, and its initial value is `argc == 2`. With `out` alone every flag starts true and the loop skips nothing. With `out 7` all flags start false, then `wanted[6]` becomes true, so the loop gets past the new check at index 6 and at no other index. A repeated number sets the same flag again, so `out 7 7` draws the picture once, and `out 12 3` draws in ascending order. I prefer flags to looping over the arguments directly, because the loop keeps its index and the code after the check does not have to change.

Each number is parsed with `toUInt`, and I reject it if the conversion fails, if it is below 1 or if it is above `kDrawings.size()`. That covers `0`, `20`, `-3` and `wreck`, given the 19 symbols that the header describes. I do this before the `QGuiApplication` is constructed and before the folder is looked at, so one bad number among good ones stops the run with nothing drawn. It also means that a Qt option such as `-platform` placed after the folder is still refused with status 2, as it is today, although the message now says that there is no such symbol. A call without any folder still gets the usage text, which now shows the optional numbers.

The header comment calls the folder the only argument, so it has to change as well. A test should run the tool on an empty folder with `7` and expect `symbol7.bmp` alone, then run it with the folder alone and expect the full set. It should also pass `7 20`, expect status 2 and check that the folder has stayed empty. The boundary values 1 and 19 are worth including, because the step from symbol number to index is where an off-by-one error would appear.

@@ -1,5 +1,6 @@
 // Draws the shipped map symbol pictures symbol1.bmp ... symbol19.bmp into the
-// folder given as the only argument.
+// folder given as the first argument. Symbol numbers after the folder (column n
+// below) limit the run to those pictures; without any, the whole set is drawn.
 //
 //  n  symbol                 drawing
 //  1  Wreck                  hull with three ribs inside a dotted danger line
@@ -457,10 +458,23 @@
 
 int main(int argc, char **argv)
 {
-    // The check requires exactly one argument, the output folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelpo-mksymbols <program folder>\n");
+    // The output folder is required; the symbol numbers after it are optional.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelpo-mksymbols <program folder> [symbol number ...]\n");
         return 2;
+    }
+    // One flag per drawing. With the folder alone every picture is wanted; otherwise only the
+    // numbered ones are. All numbers are checked here, before anything is drawn.
+    std::vector<bool> wanted(kDrawings.size(), argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        bool ok = false;
+        const size_t n = QString::fromLocal8Bit(argv[arg]).toUInt(&ok);
+        if (!ok || n < 1 || n > kDrawings.size()) {
+            std::fprintf(stderr, "kelpo-mksymbols: no symbol %s, expected 1 to %zu\n", argv[arg], kDrawings.size());
+            return 2;
+        }
+        // Symbol n is drawn by index n - 1.
+        wanted[n - 1] = true;
     }
     // Text needs a font database, which needs a GUI application (offscreen is enough).
     QGuiApplication app(argc, argv);
@@ -471,6 +485,9 @@
         return 1;
     }
     for (size_t i = 0; i < kDrawings.size(); ++i) {
+        // A picture that was not asked for is left as it is in the folder.
+        if (!wanted[i])
+            continue;
         // BMP has no transparency: symbols sit on white, like a chart's paper.
         QImage image(kSize, kSize, QImage::Format_RGB32);
         image.fill(Qt::white);
